Two fixed layouts that GPcl5e follows are spelled out by hand inside function bodies: the stored own part, and the meaning of the PCL capability bits. The own part's field order, widths and total size are written separately for saving, restoring and sizing, and only comments ask maintainers to keep them in step. A capability flag that nobody reads goes unnoticed. Please state each layout once. A field missing from the stored layout, a changed version 1 size or an unread capability flag should stop the build. Stored bytes, restore behaviour and flag values must stay as they are.

The writer's own part is described four times today. `kPcl5eOwnPartBytes` adds up the widths by hand, `SaveOwnPart` writes the fields one by one, `RestoreOwnPart` declares a local for each field, and then a long condition reads them back. The comment in `SaveOwnPart` says that the two functions must change together, and the comment above `StoredSize` says that a new field has to be added to the sum too. Nothing but those comments enforces either rule.

The failure is easy to picture. Suppose someone adds a four-byte field at the end of `SaveOwnPart` and forgets the sum. The function then writes 28 bytes, while `StoredSize` still counts 24 for this part. If the restore is forgotten as well, it stops after `deviceColourClass` and leaves four bytes of the own part unread in the medium. All of that compiles cleanly.

`ReadCapabilities` has a milder form of the same problem. Bare bit numbers are assigned to flags line by line, and the one inverted bit is handled by the arithmetic `1 - flag(11)`, which needs a comment to be understood. If `Capabilities` gains a member and this function isn't extended, the flag silently keeps its old value, which is 0 in a fresh state. I treat both as one job: each layout that the writer shares with saved data or with the printer model should be declared once, and the functions should follow that declaration.

For the own part I want a plain struct, `Pcl5eStoredPart`, whose members have the stored widths, and one function, `VisitStoredFields`, that hands those members to a visitor in stored order. Saving, restoring and sizing then differ only in the visitor they pass. Because there is a single order, the save and the restore can't disagree about it.

I consider a tuple of member pointers instead, but it needs an extra unpacking step and reads worse than a chain of `visit(...) && visit(...)`. The chain also gives me the control flow that the restore already has: the present condition stops at the first failed `ReadField`, and `&&` stops at the same point. `VisitStoredFields` is a template over the part type, so the const part of a save and the mutable part of a restore go through the same list.

Adding the fields directly from `state_` isn't practical, because two of them, the status and the output switch, come from `OutputStatus()` and `OutputSwitch()` and go back through `RestoreOutput`. A small intermediate struct covers both sources. `State` is probably also out of reach for helpers outside the class, so the two member functions do the copying between `state_` and the struct themselves.

The size becomes a compile-time result: `StoredFieldBytes` visits a default part and adds `sizeof(field)` for each field, which gives 2+2+4+2+2+4+4 = 20. The version word adds 4, so `kPcl5eOwnPartBytes` is 24, exactly as the hand-written sum gives now. `StoredSize` keeps its expression, and only the comment above it changes, since there is no sum left to maintain.

Two assertions guard this part. The first compares `StoredFieldBytes()` with `sizeof(Pcl5eStoredPart)`. The present members pack without padding, so both are 20, and a member declared but not listed makes the struct larger than the visited total. The second ties version 1 to 24 bytes, so a field that is added properly still stops the build until `kVersion` is raised. That matters because `ReadVersion` is the only thing that tells an older stored part from a newer one.

The first assertion has a cost: a later member that introduces padding trips it even when it is listed. I accept that, because reordering or widening is a decision that someone should make consciously for a stored format, and the message names the condition. The assertions also don't see everything. Swapping two fields of equal width inside `VisitStoredFields` keeps the size at 24 and still changes the format, so the comment states that the order is the stored order. The copies to and from `state_` also remain a matter for review.

In `SaveOwnPart` I fill the struct with designated initializers. They name each field next to its source, and braces refuse a narrowing conversion. If `state_.xResolution` ever became 32 bits wide, the initializer would fail to compile, whereas today the call to `WriteField` would probably just write a wider field. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The restore has to keep its all-or-nothing behaviour. Take a medium that ends after the version word, pattern id, status and output switch, which is 12 bytes into the own part. Today the read of `xResolution` fails and the function returns before any assignment. With the struct, the fourth `visit` returns false, `VisitStoredFields` returns false, and the function returns at the same point with `state_` and the output status untouched. `MakeWorkingObjects` and `GetDeviceFontList` still run before the reads.

For the capabilities I use a table, `kPcl5eCapabilityBits`, where each entry holds a bit number, a pointer to the `Capabilities` member and whether the bit is inverted. The loop stores `bits->IsSet(entry.bit) != entry.inverted ? 1 : 0`. With only bits 0 and 11 set, the present lines give `universalFontFormats` 1 and `duplexControl` 1 - 1 = 0, and the loop gives the same: true differs from false, and true doesn't differ from true. With only bit 9 set, both give `customSizeCommand` 1 and `duplexControl` 1. The early return without a capabilities object stays, so the flags keep their values in that case.

An assertion compares the number of table entries with the size of `Capabilities`, whose members are all `int32_t`. There are nine entries for nine members, so a tenth member without an entry stops the build. It can't notice an entry that names the wrong member twice in place of another, but a table with one line per flag makes such a slip easy to spot. `std::size` needs `<iterator>`, which is the only new include.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin the own part's bytes for known values, for example pattern id 1, status 0, output enabled 1, both resolutions 600, colour mode 0 and colour class 2. It should also restore from a medium cut off in the middle of the part and check that the settings are unchanged, and check the capability flags with bit 11 set and clear. Such tests should pass both before and after the rewrite, which is the point of them.

@@ -4,9 +4,13 @@
  * pass through MakeWorkingObjects, which makes the stream, ties the template interpreter to it and
  * rereads the capabilities into state_. Template text runs through the interpreter into the
  * stream, while raw data goes straight there. The stream then hands its buffer back to the
- * writer's own Flush, which passes it to the channel and yields the channel's status.
+ * writer's own Flush, which passes it to the channel and yields the channel's status. The layout
+ * of the stored own part and the meaning of the model's capability bits are each declared once,
+ * ahead of the functions that follow them.
  */
 #include "writers/pcl5/GPcl5e.h"
+
+#include <iterator>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/core/FieldPersistence.h"
@@ -20,9 +24,66 @@
 
 const OLClassRegistration pcl5eRegistration(&OLClassRegistration::Create<GPcl5e>, GPcl5e::kClassId, "GPcl5e");
 
-// Version, pattern id, status, output enabled, the two resolutions, colour mode and
-// device colour class.
-constexpr uint32_t kPcl5eOwnPartBytes = 4 + 2 + 2 + 4 + 2 + 2 + 4 + 4;
+// The writer's own part as it is stored after the version word. Every member has its stored
+// width; the defaults only stand until a restore has read the values.
+struct Pcl5eStoredPart {
+  int16_t patternId = 0;
+  uint16_t status = 0;
+  int32_t outputEnabled = 0;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  int32_t colourMode = 0;
+  int32_t deviceColourClass = 0;
+};
+
+// Hands the fields to the visitor in their stored order and stops at the first one it answers
+// false for; true when it took them all. Saving, restoring and sizing share this one list, so its
+// order is the stored format.
+template <class Part, class Visitor>
+constexpr bool VisitStoredFields(Part& part, Visitor visit) {
+  return visit(part.patternId) && visit(part.status) && visit(part.outputEnabled) && visit(part.xResolution) &&
+         visit(part.yResolution) && visit(part.colourMode) && visit(part.deviceColourClass);
+}
+
+constexpr uint32_t StoredFieldBytes() {
+  uint32_t bytes = 0;
+  const Pcl5eStoredPart part{};
+  (void)VisitStoredFields(part, [&bytes](const auto& field) {
+    bytes += static_cast<uint32_t>(sizeof(field));
+    return true;
+  });
+  return bytes;
+}
+
+// The version word and the fields.
+constexpr uint32_t kPcl5eOwnPartBytes = static_cast<uint32_t>(sizeof(GPcl5e::kVersion)) + StoredFieldBytes();
+
+static_assert(StoredFieldBytes() == sizeof(Pcl5eStoredPart),
+              "VisitStoredFields must list every member of Pcl5eStoredPart, and the members must leave no padding");
+static_assert(GPcl5e::kVersion != 1 || kPcl5eOwnPartBytes == 24,
+              "version 1 of the own part is 24 bytes long; another layout needs another kVersion");
+
+// One bit of the model's PCL capabilities and the flag it gives.
+struct Pcl5eCapabilityBit {
+  uint16_t bit;
+  int32_t GPcl5e::Capabilities::*flag;
+  bool inverted;  // the flag is 1 while the bit is clear
+};
+
+constexpr Pcl5eCapabilityBit kPcl5eCapabilityBits[] = {
+    {0, &GPcl5e::Capabilities::universalFontFormats, false},
+    {1, &GPcl5e::Capabilities::pixelPlacement, false},
+    {2, &GPcl5e::Capabilities::logicalOperations, false},
+    {3, &GPcl5e::Capabilities::swappedRotations, false},
+    {4, &GPcl5e::Capabilities::uncentredRegistration, false},
+    {8, &GPcl5e::Capabilities::vectorRectangles, false},
+    {9, &GPcl5e::Capabilities::customSizeCommand, false},
+    {10, &GPcl5e::Capabilities::customSizeDimensions, false},
+    {11, &GPcl5e::Capabilities::duplexControl, true},
+};
+
+static_assert(std::size(kPcl5eCapabilityBits) * sizeof(int32_t) == sizeof(GPcl5e::Capabilities),
+              "every flag of Capabilities needs its entry in kPcl5eCapabilityBits");
 
 XLStreamPtr NewPcl5eStream(XLStreamSink* sink) { return PclStreamCreate(GPcl5e::kStreamBufferBytes, sink, 0); }
 
@@ -75,22 +136,27 @@
   ReadCapabilities();
 }
 
-// The own part is 4+2+2+4+2+2+4+4 = 24 bytes; a field added to SaveOwnPart has to be added to this
-// sum too.
+// The own part's share is computed from the same field list that SaveOwnPart writes.
 uint32_t GPcl5e::StoredSize() const { return GPageDescriptionDevice::StoredSize() + kPcl5eOwnPartBytes; }
 
 template <class Medium>
 void GPcl5e::SaveOwnPart(Medium& medium) const {
-  // RestoreOwnPart reads these fields back in the same order and with the same widths, so the two
-  // must change together.
+  // The braces refuse a narrowing conversion, so a setting that outgrows its stored width fails to
+  // compile here.
+  const Pcl5eStoredPart part{
+      .patternId = state_.patternId,
+      .status = OutputStatus(),
+      .outputEnabled = OutputSwitch(),
+      .xResolution = state_.xResolution,
+      .yResolution = state_.yResolution,
+      .colourMode = state_.colourMode,
+      .deviceColourClass = state_.deviceColourClass,
+  };
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, state_.patternId);
-  model::WriteField(medium, OutputStatus());
-  model::WriteField(medium, OutputSwitch());
-  model::WriteField(medium, state_.xResolution);
-  model::WriteField(medium, state_.yResolution);
-  model::WriteField(medium, state_.colourMode);
-  model::WriteField(medium, state_.deviceColourClass);
+  (void)VisitStoredFields(part, [&medium](const auto& field) {
+    model::WriteField(medium, field);
+    return true;
+  });
 }
 
 // Another version keeps what the constructor made; this one starts over with fresh
@@ -100,27 +166,16 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   MakeWorkingObjects();
   (void)GetDeviceFontList();
-  // Locals hold the values until the last read succeeds, so a short medium can't leave state_ half
-  // restored.
-  int16_t patternId = 0;
-  uint16_t status = 0;
-  int32_t outputEnabled = 0;
-  uint16_t xResolution = 0;
-  uint16_t yResolution = 0;
-  int32_t colourMode = 0;
-  int32_t deviceColourClass = 0;
-  if (!model::ReadField(medium, patternId) || !model::ReadField(medium, status) ||
-      !model::ReadField(medium, outputEnabled) || !model::ReadField(medium, xResolution) ||
-      !model::ReadField(medium, yResolution) || !model::ReadField(medium, colourMode) ||
-      !model::ReadField(medium, deviceColourClass)) {
-    return;
-  }
-  state_.patternId = patternId;
-  RestoreOutput(status, outputEnabled);
-  state_.xResolution = xResolution;
-  state_.yResolution = yResolution;
-  state_.colourMode = colourMode;
-  state_.deviceColourClass = deviceColourClass;
+  // The local part holds the values until the last read succeeds, so a short medium can't leave
+  // state_ half restored.
+  Pcl5eStoredPart part;
+  if (!VisitStoredFields(part, [&medium](auto& field) { return model::ReadField(medium, field); })) return;
+  state_.patternId = part.patternId;
+  RestoreOutput(part.status, part.outputEnabled);
+  state_.xResolution = part.xResolution;
+  state_.yResolution = part.yResolution;
+  state_.colourMode = part.colourMode;
+  state_.deviceColourClass = part.deviceColourClass;
 }
 
 bool GPcl5e::IsEquivalentTo(const MPersistentObject* other) const {
@@ -157,19 +212,11 @@
   auto* bits =
       attributes == nullptr ? nullptr : dynamic_cast<GCapabilities*>(attributes->FindById(attr::kPCLCapabilities));
   if (bits == nullptr) return;
-  Capabilities& c = state_.capabilities;
-  const auto flag = [bits](uint16_t bit) { return bits->IsSet(bit) ? 1 : 0; };
-  c.universalFontFormats = flag(0);
-  c.pixelPlacement = flag(1);
-  c.logicalOperations = flag(2);
-  c.swappedRotations = flag(3);
-  c.uncentredRegistration = flag(4);
-  c.vectorRectangles = flag(8);
-  c.customSizeCommand = flag(9);
-  c.customSizeDimensions = flag(10);
-  // The bit is inverted: set gives 1 - 1 = 0, clear gives 1. Without a capabilities object the
-  // early return leaves the flag as it was, which is 0 in a fresh State.
-  c.duplexControl = 1 - flag(11);
+  // Without a capabilities object the early return leaves the flags as they were. An inverted flag
+  // is then 0 in a fresh State, although a clear bit would give 1.
+  for (const Pcl5eCapabilityBit& entry : kPcl5eCapabilityBits) {
+    state_.capabilities.*entry.flag = bits->IsSet(entry.bit) != entry.inverted ? 1 : 0;
+  }
 }
 
 uint16_t GPcl5e::TakeStatus() {
